The drag tests for the screen annotation stop after one drag of one freshly shown window. A regression in which a later drag jumps back to the old grab point, or in which two floating call-outs affect each other's position, would go unnoticed. Please cover picking a dropped annotation up again by another point, with the left or the right button, and after it was left partly off the screen. Also cover dragging one of two shown annotations, and closing one by double click after it has been dragged. The existing checks must stay as strict as they are.

The drag test presses once on a new annotation, moves it, releases it and compares `pos()` with `secondGlobal - pressAt`. After that release the function ends. So what is pinned down today is the first drag in a window's life, and nothing about what follows the drop.

That matters because of how the window is used. The class keeps its grab point in a member, `m_pressOffset`, and the recorder floats call-outs over the desktop with it. A user who positions a call-out rarely gets it right in one go, and may well have more than one on the desktop. Picking one up again and moving one beside another are ordinary use.

A concrete case shows the gap. The window starts at (300, 200), is pressed at (10, 20) and is dragged to (500, 400), so it stands at (490, 380). Now it is pressed at (100, 60) and the pointer goes to (600, 445). The right answer is (500, 385). If the class kept the offset of the first press, the window would jump to (590, 425). The present drag test passes in both situations, because it releases the window and never presses it again.

The new lines make that sequence a test of its own, `nextDragTakesItsOwnOffset`. It compares the position after the drop, after the second press and after the second move. The check after the second press is there because taking hold of a window must not shift it. Without that check, a jump on the press could be hidden by the move that follows.

I make it data-driven, like the existing drag test, since the steps are the same and only the points and the button differ. One row changes only the pressed point. Another takes the window up with the right button after a left-button drag. I limit the buttons to left and right, because the drag test already uses the right button, whereas the middle button would be a guess about behaviour that no check pins down.

The third row drops the window partly off the screen. Holding (10, 20) and dropping at (5, 5) leaves it at (-5, -15). Pressing the far corner (119, 79) then puts the pointer at (114, 64), which is a place a user can really reach. Moving to (400, 300) has to give (281, 221). This checks that negative window coordinates do not spoil the offset taken by the next press.

For two windows there is a choice between dragging them one after the other and holding both at once. Dragging in turn looks more natural, but it proves less. If the offset were shared between instances, each new press would overwrite it just before it is used, and every position would still come out right.

So `draggingOneLeavesTheOther` presses both windows before it moves either. The first is held at (10, 20) and the second at (100, 60). Moving the first to (420, 330) must place it at (410, 310), while a shared offset would place it at (320, 270). A single mouse does not normally produce this order, but the events go straight to each widget, and the order is what makes the check meaningful.

The same test compares the position of the window that is not being moved, in both directions. At (410, 310) the first window lies partly over the second at (400, 300), so the test also covers a call-out dropped onto another. Then the second goes to (200, 440) and the first has to stay put. Both must still be visible at the end.

The remaining case is the double click after a drag. The test that ends just above the new one closes a window that has never been dragged. I want to know that press, move and release leave the window open, and that it can still be dismissed afterwards. The new test therefore carries out pending deletions once after the drop and expects the window to be alive and visible, and only then double-clicks it and expects the `QPointer` to become null. The flush after the drop is needed because a wrongly closed window would otherwise still exist until its deferred deletion.

All these tests need a press and all but `draggingOneLeavesTheOther` a release, and the drag test builds both events inline. Copying those constructors into three more tests would bury the points that matter, so I move them into `pressOn` and `releaseOver`, beside the existing move helper. `QTest::mousePress` is no substitute, because `QTest` reads a press at (0, 0) as one at the centre. That remark moves along with the press.

The drag test itself then calls the two helpers, and its checks stay as they are. `pressOn` builds the same event as before, with `mapToGlobal` of the pressed point. `releaseOver` takes the global position and derives the local one by subtracting `pos()`. At that point the window stands at `secondGlobal - pressAt`, so the local position comes out as `pressAt`, exactly the value passed by hand today. For the first data values, (520, 380) less (510, 360) is (10, 20) again.

Ownership needs some care, since a closed annotation deletes itself. The two drag tests never close a window, so a `std::unique_ptr` can own each one, as in the existing drag test. The double-click test uses a `QPointer`, because the window is expected to vanish and a smart pointer would delete it a second time.

I leave out moves without a held button and double clicks with other buttons. Whether the class treats them in a special way is not something the checks here establish, and a test should not invent a rule. The comment at the top of the file speaks of feeding the window drag moves, which becomes too narrow once presses and releases go through helpers too, so it now says whole drags.

@@ -1,6 +1,6 @@
 /*
  * Checks a frameless picture window that can be dragged by any point and goes away on a double
- * click. The helpers show it at a known place and feed it drag moves with matching local and
+ * click. The helpers show it at a known place and feed it whole drags with matching local and
  * global positions. Closing sets off deferred deletion, which the tests carry out themselves with
  * sendPostedEvents(), as they run no event loop at that point. Where the window may vanish, a
  * QPointer watches it.
@@ -40,6 +40,23 @@
     QApplication::sendEvent(window, &move);
 }
 
+// By hand: QTest reads a press at (0, 0) as one at the centre.
+void pressOn(QWidget *window, QPoint local, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(window->mapToGlobal(local)), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Lets go of the only button held, with the pointer at a global position as in dragTo().
+void releaseOver(QWidget *window, QPoint global, Qt::MouseButton button)
+{
+    const QPoint local = global - window->pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+}
+
 } // namespace
 
 class TestEkScreenAnnotation : public QObject
@@ -51,8 +68,12 @@
     void ownedByParentYetAWindow();
     void dragKeepsPressedPointUnderCursor_data();
     void dragKeepsPressedPointUnderCursor();
+    void nextDragTakesItsOwnOffset_data();
+    void nextDragTakesItsOwnOffset();
+    void draggingOneLeavesTheOther();
     void singleClickLeavesItShown();
     void doubleClickClosesAndDeletesIt();
+    void doubleClickClosesADraggedOne();
     void closingOneLeavesTheOther();
 };
 
@@ -111,10 +132,7 @@
 
     // Nothing in this test closes the window, so the smart pointer is the one that deletes it.
     std::unique_ptr<EkScreenAnnotation> annotation(shownAnnotation());
-    // By hand: QTest reads a press at (0, 0) as one at the centre.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressAt), QPointF(annotation->mapToGlobal(pressAt)),
-                      button, button, Qt::NoModifier);
-    QApplication::sendEvent(annotation.get(), &press);
+    pressOn(annotation.get(), pressAt, button);
     QVERIFY(annotation->isVisible());
 
     // Two moves after a single press show that the offset is kept from the press and does not add
@@ -129,11 +147,64 @@
     }
     // The window has travelled with the pointer, so the local position at release is still
     // pressAt.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pressAt), QPointF(secondGlobal), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(annotation.get(), &release);
+    releaseOver(annotation.get(), secondGlobal, button);
     QCOMPARE(annotation->pos(), secondGlobal - pressAt);
     QVERIFY(annotation->isVisible());
+}
+
+void TestEkScreenAnnotation::nextDragTakesItsOwnOffset_data()
+{
+    QTest::addColumn<QPoint>("dropAt");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("target");
+
+    QTest::newRow("another point") << QPoint(500, 400) << QPoint(100, 60) << Qt::LeftButton << QPoint(600, 445);
+    QTest::newRow("another button") << QPoint(500, 400) << QPoint(100, 60) << Qt::RightButton << QPoint(450, 300);
+    // The first drag leaves the window at (-5, -15), with its far corner still in reach.
+    QTest::newRow("back from the edge") << QPoint(5, 5) << QPoint(119, 79) << Qt::LeftButton << QPoint(400, 300);
+}
+
+void TestEkScreenAnnotation::nextDragTakesItsOwnOffset()
+{
+    QFETCH(QPoint, dropAt);
+    QFETCH(QPoint, pressAt);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, target);
+
+    const QPoint firstPress(10, 20);
+    std::unique_ptr<EkScreenAnnotation> annotation(shownAnnotation());
+    pressOn(annotation.get(), firstPress, Qt::LeftButton);
+    dragTo(annotation.get(), dropAt, Qt::LeftButton);
+    releaseOver(annotation.get(), dropAt, Qt::LeftButton);
+    QCOMPARE(annotation->pos(), dropAt - firstPress);
+
+    // Taking hold again does not move the window by itself.
+    pressOn(annotation.get(), pressAt, button);
+    QCOMPARE(annotation->pos(), dropAt - firstPress);
+    // With the offset of the first press the window would jump here.
+    dragTo(annotation.get(), target, button);
+    QCOMPARE(annotation->pos(), target - pressAt);
+    QVERIFY(annotation->isVisible());
+}
+
+void TestEkScreenAnnotation::draggingOneLeavesTheOther()
+{
+    std::unique_ptr<EkScreenAnnotation> first(shownAnnotation(QPoint(100, 100)));
+    std::unique_ptr<EkScreenAnnotation> second(shownAnnotation(QPoint(400, 300)));
+    // Both are held at once, by different points, so an offset shared between them would show.
+    pressOn(first.get(), QPoint(10, 20), Qt::LeftButton);
+    pressOn(second.get(), QPoint(100, 60), Qt::LeftButton);
+
+    // The first one ends up partly over the second, which must stay where it is.
+    dragTo(first.get(), QPoint(420, 330), Qt::LeftButton);
+    QCOMPARE(first->pos(), QPoint(410, 310));
+    QCOMPARE(second->pos(), QPoint(400, 300));
+    dragTo(second.get(), QPoint(300, 500), Qt::LeftButton);
+    QCOMPARE(second->pos(), QPoint(200, 440));
+    QCOMPARE(first->pos(), QPoint(410, 310));
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
 }
 
 void TestEkScreenAnnotation::singleClickLeavesItShown()
@@ -163,6 +234,21 @@
     QVERIFY(annotation.isNull());
 }
 
+void TestEkScreenAnnotation::doubleClickClosesADraggedOne()
+{
+    QPointer<EkScreenAnnotation> annotation = shownAnnotation();
+    pressOn(annotation, QPoint(10, 20), Qt::LeftButton);
+    dragTo(annotation, QPoint(500, 400), Qt::LeftButton);
+    releaseOver(annotation, QPoint(500, 400), Qt::LeftButton);
+    // The drag alone must not have closed it, not even with the deletion still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!annotation.isNull());
+    QVERIFY(annotation->isVisible());
+    QTest::mouseDClick(annotation, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(annotation.isNull());
+}
+
 void TestEkScreenAnnotation::closingOneLeavesTheOther()
 {
     QPointer<EkScreenAnnotation> first = shownAnnotation(QPoint(100, 100));
